The tests barely look at what the customer's fault report says. The PDF that the window saves is only checked for its signature and its page count, so a report with the wrong rows or the wrong family would pass. A report without any codes is never written to a PDF at all. In the long report, rows could be out of order, and a repeated code could be printed too few times, unnoticed. The tests should read back the saved report, the empty report and the row order, pin the table and the copied text directly, and leave no files behind.

The fault report is what the customer takes home, so its text matters more than the fact that a file appears. The window test triggers "Сохранить отчёт...", loads the file, and checks that it starts with "%PDF-" and that Pages gives 1. Nothing there looks at the words on the page. The copied text is compared in full, but the report is only known to be some PDF with one page.

A concrete case shows the gap. The window in that test lists P0122 and P0505. Suppose SaveReport handed over an empty row list, or the wrong ECU type. The file would still begin with "%PDF-", it would still have one page, and no message would be recorded. Every present check on that file passes. Once the text is read back, the count of the P0122 row is 0 instead of 1 for the empty list, and the test fails at the line that names the row; for the wrong type it fails at the line that names the family.

The means to read text already exist, but in the wrong place. PdfText is defined after the window test, and the counting that ignores blanks is a lambda inside the long-report test. Both have to be reachable from the window test and from a new test as well. I therefore put PdfText ahead of the fixture and turn the lambda into two small functions, WithoutBlanks and Count. The command that PdfText runs and the way it checks the exit status stay as they are.

I split the lambda in two because the row check needs the squeezed text itself, not just a count. Leaving blanks out is still right: a cell can wrap its text at any blank, so a description may come back with a line break in the middle. Count squeezes both the text and the part it looks for, exactly as the lambda does, so the expectations about headers, date and family keep their meaning.

The long-report test has a weakness of its own. For each row it asks whether the row's text occurs at least once. That cannot see order. If P0103 were printed before P0102 when the rows say otherwise, both counts would still be 1 and both checks would pass.

It cannot see missing repeats either. The rows are filled up to kMaxFaultEntries, which is 84, with identical P1999 entries. If a family's table held 80 descriptions, there would be four such entries. A report that printed only one of them would give a count of 1 for each of the four iterations, and the test would be satisfied although three rows were lost.

Walking forward through the printed text solves both problems at once. Each row is searched for from the end of the row found before it. In the swapped example, P0102 is found late, the search for P0103 starts behind it, and find returns npos. In the repeated example, the second P1999 is not found. This is strictly stronger than the old check, because every row must still occur at least once for the walk to succeed.

I considered comparing exact counts per row instead. That would catch the missing repeats, but it needs a second count over the rows to know how many equal ones to expect, and it still says nothing about order. The walk is shorter and gives a clear message with the code at which it stopped. I use ASSERT_NE there, since after one miss the position for the later rows no longer means anything.

The walk relies on the order in which pdftotext gives the text with -raw, which follows the drawing order in the file. The present check already depends on the four cells of a row standing next to each other in that output, so rows are evidently drawn one after another. Walking from row to row asks for the same behaviour one level up, and WriteReportPdf is described as carrying rows over to the next page.

A report without codes also deserves its own PDF test. MakeFaultReport is already checked for the sentence "Кодов ошибок нет." in its empty field, but no test shows that the sentence reaches the paper. The new case writes such a report for each family and expects one page with the title, the date and time, the family and that sentence, once each. I write it directly with WriteReportPdf, because how the window reacts to an answer with a count of zero is a separate question that I don't want to mix in.

The saved report also carries the moment of saving, which a test cannot know in advance. I only require the shape, two digits, two digits and four digits with dots, then hours and minutes, as FaultReport documents it. Comparing against the current time would fail when the minute changes between saving and checking, and it would depend on which clock the window reads.

Reading back needs pdftotext, which is not at hand under Wine. In the window test a skip in the middle would drop the checks for cancelling and for the missing folder, so the reading sits in a plain condition. In the tests that end with the reading, the skip stays suitable. The page count does not need the tool, so the long report is now also held to at least two pages before the skip, and afterwards Pages must agree with the form feeds that pdftotext emits.

Files are another small concern. The window test now produces a text file beside the PDF, and the long-report test removes its files only on its last lines, so a skip or a failed ASSERT leaves them in the temporary folder. Removing both in the fixture's destructor covers each way out. I pass an error_code, because a file that does not exist or cannot be removed must not throw from a destructor.

Finally, the table and the copied text should be pinned without a window or a PDF. Two rows given as P0505 then P0102 must come back in that order under the header row, both in MakeFaultReport and in FaultListText. The codes are deliberately not ascending, so sorting them in ascending order would show. For an empty list FaultListText must give the header line alone, as its description promises the header plus one line per row.

@@ -1,6 +1,6 @@
 // The fault list for the customer: the grid's context menu copies every row as
 // tab-separated text and saves a PDF report with the date, the ECU family and the rows,
-// however many the ECU holds, read back by pdftotext.
+// however many the ECU holds or none at all, read back by pdftotext.
 #include "services/fault_report.h"
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
 using services::TErrors_form;
 using testing_support::Bytes;
 using testing_support::OpenChild;
+
+// The text pdftotext (poppler-utils) reads from the PDF at `path`, `how` it is asked.
+std::string PdfText(const std::string& path, const std::string& how) {
+    const std::string command = "pdftotext -q " + how + " '" + path + "' '" + path + ".txt'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(path + ".txt");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A cell wraps its text at any blank, even after a hyphen: the blanks are left out.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// How often `part` stands in `text`, blanks aside.
+long Count(const std::string& text, const std::string& part) {
+    const std::string all = WithoutBlanks(text);
+    const std::string sought = WithoutBlanks(part);
+    long n = 0;
+    for (size_t at = all.find(sought); at != std::string::npos; at = all.find(sought, at + 1))
+        ++n;
+    return n;
+}
 
 class FaultReportTest : public testing_support::FamilyOnScriptedLine {
   protected:
@@ -47,6 +73,12 @@
              at = pdf.find("/Type /Page", at + 1))
             pages += pdf.compare(at, 12, "/Type /Pages") != 0;
         return pages;
+    }
+    // The report and the text read from it go, however the test ends.
+    ~FaultReportTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".txt", ignored);
     }
     const std::string path =
         testing::TempDir() + "fault_report_" + std::to_string(GetParam()) + ".pdf";
@@ -85,6 +117,17 @@
     const std::string pdf = Pdf(path);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(Pages(pdf), 1);
+    if (TAVRO_READS_PDF_TEXT) {
+        const std::string text = PdfText(path, "-raw");
+        EXPECT_EQ(Count(text, services::kReportTitle), 1);
+        EXPECT_EQ(Count(text, "Блок: " + services::EcuFamilyName(GetParam())), 1);
+        EXPECT_EQ(Count(text, "P0122" + throttle + "Да Да"), 1);
+        EXPECT_EQ(Count(text, "P0505 Ошибка регулятора холостого хода Нет Да"), 1);
+        EXPECT_EQ(Count(text, services::kReportNoCodes), 0);
+        // The moment of saving is not known here, only how it is written.
+        const std::regex when("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\s+[0-9]{2}:[0-9]{2}");
+        EXPECT_TRUE(std::regex_search(text, when)) << text;
+    }
     EXPECT_TRUE(sink.Reports().empty());
 
     // Cancelled: nothing is written. A folder that does not exist: the user is told.
@@ -95,15 +138,6 @@
     form.askReportPath = [](const QString&) { return QStringLiteral("/no/such/folder/r.pdf"); };
     items[1]->trigger();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Не удалось сохранить отчёт!"});
-    std::filesystem::remove(path);
-}
-
-// The text pdftotext (poppler-utils) reads from the PDF at `path`, `how` it is asked.
-std::string PdfText(const std::string& path, const std::string& how) {
-    const std::string command = "pdftotext -q " + how + " '" + path + "' '" + path + ".txt'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(path + ".txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_P(FaultReportTest, EveryCodeIsReadableOnAsManyPagesAsItTakes) {
@@ -116,27 +150,27 @@
     rows.resize(services::kMaxFaultEntries, {"P1999", "Неизвестный код ошибки", "Нет", "Да"});
     ASSERT_TRUE(services::WriteReportPdf(services::MakeFaultReport(rows, GetParam(), "08.12.2026"),
                                          QString::fromStdString(path)));
+    EXPECT_GE(Pages(Pdf(path)), 2);
     // The PDF is read back by the build machine's pdftotext; under Wine there is none.
     if (!TAVRO_READS_PDF_TEXT)
         GTEST_SKIP() << "written; pdftotext is not at hand to read it back";
     std::string text = PdfText(path, "-raw");
     const auto pages = std::count(text.begin(), text.end(), '\f');
-    // A cell wraps its text at any blank, even after a hyphen: the blanks are left out.
-    const auto count = [](std::string text, std::string part) {
-        for (std::string* s : {&text, &part})
-            std::erase_if(*s, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return static_cast<long>(n);
-    };
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(count(text, "Код ошибки Описание ошибки Текущая Сохраненная"), pages);
-    EXPECT_EQ(count(text, "Дата и время: 08.12.2026"), 1);
-    EXPECT_EQ(count(text, "Блок: " + services::EcuFamilyName(GetParam())), 1);
-    for (const services::FaultRow& row : rows)
-        EXPECT_GE(count(text, row.code + row.description + row.current + row.stored), 1)
-            << row.code;
+    EXPECT_EQ(Pages(Pdf(path)), pages);
+    EXPECT_EQ(Count(text, "Код ошибки Описание ошибки Текущая Сохраненная"), pages);
+    EXPECT_EQ(Count(text, "Дата и время: 08.12.2026"), 1);
+    EXPECT_EQ(Count(text, "Блок: " + services::EcuFamilyName(GetParam())), 1);
+    // Each row stands behind the one before it, equal rows as often as they are listed.
+    const std::string printed = WithoutBlanks(text);
+    size_t behind = 0;
+    for (const services::FaultRow& row : rows) {
+        const std::string line =
+            WithoutBlanks(row.code + row.description + row.current + row.stored);
+        const size_t at = printed.find(line, behind);
+        ASSERT_NE(at, std::string::npos) << row.code << " is missing or out of order";
+        behind = at + line.size();
+    }
     // No word is less than half as high as the title's of 16 pt.
     const std::string boxes = PdfText(path, "-bbox");
     const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\"");
@@ -146,8 +180,20 @@
     ASSERT_FALSE(heights.empty());
     EXPECT_GE(*std::min_element(heights.begin(), heights.end()),
               *std::max_element(heights.begin(), heights.end()) / 2);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".txt");
+}
+
+TEST_P(FaultReportTest, AReportWithoutCodesSaysSoOnOnePage) {
+    const services::FaultReport report =
+        services::MakeFaultReport({}, GetParam(), "08.12.2026 10:15");
+    ASSERT_TRUE(services::WriteReportPdf(report, QString::fromStdString(path)));
+    EXPECT_EQ(Pages(Pdf(path)), 1);
+    if (!TAVRO_READS_PDF_TEXT)
+        GTEST_SKIP() << "written; pdftotext is not at hand to read it back";
+    const std::string text = PdfText(path, "-raw");
+    EXPECT_EQ(Count(text, services::kReportTitle), 1);
+    EXPECT_EQ(Count(text, "Дата и время: 08.12.2026 10:15"), 1);
+    EXPECT_EQ(Count(text, "Блок: " + services::EcuFamilyName(GetParam())), 1);
+    EXPECT_EQ(Count(text, services::kReportNoCodes), 1);
 }
 
 TEST(FaultReport, NamesTheFamilyAndSaysWhenThereAreNoCodes) {
@@ -160,4 +206,19 @@
     EXPECT_EQ(services::MakeFaultReport({{"P0102", "x", "Да", "Нет"}}, 0, "").empty, "");
 }
 
+TEST(FaultReport, KeepsTheRowsInTheirOrderUnderTheHeader) {
+    const std::vector<services::FaultRow> rows = {{"P0505", "x", "Нет", "Да"},
+                                                  {"P0102", "y", "Да", "Нет"}};
+    using Line = std::array<std::string, 4>;
+    const std::vector<Line> table = {
+        Line{"Код ошибки", "Описание ошибки", "Текущая", "Сохраненная"},
+        Line{"P0505", "x", "Нет", "Да"}, Line{"P0102", "y", "Да", "Нет"}};
+    EXPECT_EQ(services::MakeFaultReport(rows, 0, "").table, table);
+
+    const std::string header = "Код ошибки\tОписание ошибки\tТекущая\tСохраненная\n";
+    EXPECT_EQ(services::FaultListText(rows),
+              header + "P0505\tx\tНет\tДа\n" + "P0102\ty\tДа\tНет\n");
+    EXPECT_EQ(services::FaultListText({}), header);
+}
+
 }  // namespace
